The undo stack benchmark always measures exactly 100 Replace steps, so nobody can see whether the heap per step holds steady on a shorter or longer history without rebuilding it. Let the step count be given as an optional first argument, with 100 as the default, and refuse unusable counts with a usage message.

The step count is `constexpr int kSteps = 100`, and `argc` and `argv` go to `QCoreApplication` and no further, so an argument such as `500` has no effect on the number of steps. That limits what the benchmark can tell. A step in the undo history is meant to cost a pointer per record plus a copy of each changed record, and the way to check that this cost stays flat is to compare the per-step figure at several depths.

I keep the name `kSteps` and make it a `const int` initialised from `argv[1]` when there is one, otherwise from `kDefaultSteps`. The rest of `main` probably uses it as an ordinary `int`, in loops and prints, so nothing there should need to change; a build confirms that. A `QCommandLineParser` with a named option would be heavy for one number. `QString::toInt` with its `ok` flag is enough, because it rejects trailing text, which `atoi` would silently accept. I read the argument after `app` is constructed, so Qt has already taken out any options of its own.

A count needs bounds. Zero would leave the per-step figure and the ratio without a divisor, so the minimum is 1. The maximum is 10000, because each step needs its own 320x200 picture plus the block it replaced: twice 64,000 bytes, or about 1.28 GB in total at that limit. Anything else prints the usage line to `stderr` and returns 2 before the document is built. The opening comment promises 100 steps, so it has to mention the argument as well.

With no argument, `kSteps` is 100 under both the present and the new lines. With `500`, the present lines still give 100, while the new ones give 500. With `abc`, `toInt` clears `ok` and the program stops with the usage line, where today it runs 100 steps. A check should cover no argument, `1`, `10000`, and the refusals of `0`, `10001` and `abc`.

@@ -1,5 +1,6 @@
-// Memory of the undo stack: 100 Replace steps on 320x200 images of a patch document, against
-// the baseline of what the steps must keep at the least (the 100 image blocks they replaced).
+// Memory of the undo stack: Replace steps on 320x200 images of a patch document (100, or the
+// number given as the first argument), against the baseline of what the steps must keep at the
+// least (the image blocks they replaced).
 // Prints the heap the stack holds, per step and as a ratio to that baseline.
 #include <malloc.h>
 
@@ -28,7 +29,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     constexpr int kImages = 20;
-    constexpr int kSteps = 100;
+    constexpr int kDefaultSteps = 100;
+    // Each step takes two images of 64,000 bytes here: its new picture and the block it replaced.
+    constexpr int kMaxSteps = 10000;
+    bool ok = true;
+    const int kSteps = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&ok) : kDefaultSteps;
+    if (!ok || kSteps < 1 || kSteps > kMaxSteps) {
+        std::fprintf(stderr, "usage: %s [STEPS]\n", argv[0]);
+        std::fprintf(stderr, "  STEPS: Replace steps to measure, 1 to %d (default %d)\n", kMaxSteps,
+                     kDefaultSteps);
+        return 2;
+    }
     yaxui::PigDoc doc;
     for (int i = 0; i < kImages; ++i) {
         auto image = std::make_unique<yax::TTexture>();
